A scene builder that throws leaves the scene manager in a bad state. The half-built scene stays loaded and stays the target for new objects. If the load was queued, its operation never completes and the operations queued behind it are lost.

A failed load should leave no scene of its own behind and should restore the previous active scene if it is still loaded. LoadScene should still pass the exception on. A queued load should log an error, complete, and let the remaining operations run.

If a builder's nested single-mode load replaces its own scene, that scene must not become the target again, and LoadScene should return null for it.

LoadNow assumes that a builder always returns. It appends the new Scene to s.loaded, sets its loaded flag, perhaps makes it active, points s.building at it, calls the builder, and only then restores s.building from prevBuilding. If the builder throws, the restoring assignment is skipped, and the scene stays in s.loaded with its flag set and whatever objects it has so far.

The skipped restore does the most lasting damage. SceneState describes building as the place where objects created now go, so later objects that name no scene probably end up in the broken scene long after the load has failed. Nothing in LoadNow corrects this on its own, because the next load saves the wrong pointer and faithfully puts it back.

The queued path makes it worse. ProcessPendingSceneOps walks a local list after s.pending has been cleared, and it calls LoadNow without any handler. An exception therefore leaves the loop before MarkDone runs, and the rest of the local list is destroyed with the function. A routine that waits on one of those operations keeps waiting, since AsyncOperation::KeepWaiting is true until MarkDone is called.

Take a concrete case: "Level" is loaded and active, and the queue holds an additive load of "Broken", whose builder creates one object and then throws, followed by an additive load of "Other". Today two scenes are loaded afterwards, "Level" and the incomplete "Broken", s.building points at "Broken", "Other" is never built, and neither operation reports done. After the change "Broken" is gone, "Level" is still active, one error is logged for "Broken", "Other" is loaded, and both operations are done.

For queued loads the header already sets the pattern to follow: an unknown name logs an error and the operation completes with nothing loaded, so that waiting routines move on. A builder that fails is the same situation for the waiter, so I treat it the same way. LoadPending catches the exception, logs the scene name with the what() text where there is one, and lets the loop reach MarkDone. The visible consequence is that such an exception no longer escapes from ProcessPendingSceneOps.

The direct call is different, because its caller is on the stack and can react. LoadNow therefore cleans up and rethrows, so LoadScene still reports the original exception. Returning null there instead would hide a failure from start-up code such as the launcher, which ignores the returned pointer.

Restoring s.building belongs in a destructor, because it has to happen on both ways out of the builder. BuildingScope sets the target and puts the previous one back. I keep the scope inside the try block, so it has already ended when the catch handler runs. Anything created while the broken scene is torn down is then not directed to it through s.building.

For the cleanup itself I reuse UnloadNow rather than write a second teardown. It already picks the earliest remaining scene when the active one disappears, which is right for a normal unload but not always for a failed load. If "A" and "B" are loaded, "B" is active, and an additive builder makes its own scene active before throwing, that fallback would select "A". UndoLoad first gives the role back to the scene that was active before the load, provided it is still loaded, so "B" stays active. If the builder has made some other scene active, that choice is left alone.

Nested loads mean that bare pointers are not enough for this bookkeeping. Suppose the builder of "A" calls LoadScene("B") in single mode and the builder of "B" throws. The single-mode loop has already unloaded "A" by then, and the exception passes through the handler for "B" and then through the one for "A". The second handler must recognise that its scene is gone. Comparing addresses would not be reliable, since a newer Scene can be allocated at the same address, whereas Handle() is unique to each load.

That is why SceneMark stores the handle and searches s.loaded when asked. It gives null for a scene that is no longer there or whose loaded flag is off. A scene whose kind is not Loaded is not in that list, so for it the mark simply keeps the pointer. Otherwise a building target set elsewhere to the surviving scene or the template store, if that ever happens, would be lost on restore.

The same nesting matters when nothing throws. Today, if the builder of "A" replaces its scene with "B" in single mode, the inner LoadNow saves a pointer to "A" and restores it after "A" has been destroyed, and the outer call returns the pointer to "A" as well. With the new code UnloadNow clears s.building when it removes that scene, the scopes restore only scenes that still exist, and the outer call returns null. The clearing is also necessary for SceneMark itself, because its constructor reads the kind and the handle of the pointer it receives.

Some things I deliberately leave alone. A single-mode load still unloads the previous scenes before it builds, so a failure cannot bring them back, and with no nested load there is no active scene afterwards. Building first and unloading second would let both sets of objects exist at the same time, which is a much larger behavioural change. A scene that a failing builder has itself loaded successfully also stays, because it is a complete load in its own right. Objects that the builder has moved to another scene are no longer among the failed scene's roots, so they probably survive too.

One point still has to be checked outside this code: a prefab loader that throws halfway may leave a partly constructed object in the scene, and the teardown has to cope with it. I expect DestroyNow to do so, but a builder that fails inside the loader is worth trying. An empty SceneBuilder needs no special case, since calling it throws std::bad_function_call and takes the same path.

Tests should pin down the "Level", "Broken" and "Other" sequence with the scene count, the active scene, both IsDone() values and one captured error line. A second test should expect LoadScene to rethrow, and then create an object and verify that it lands in the earlier active scene. A third should cover the "A" and "B" case in which the failing builder has activated its own scene. The last should let a builder replace its own scene in single mode, once with an inner builder that succeeds, where the outer LoadScene returns null, and once with one that throws, where no scene is left loaded.

@@ -4,6 +4,8 @@
  * ProcessPendingSceneOps later runs through the same LoadNow and UnloadNow. A Scene holds bare
  * pointers to its roots and does not own them, so code that moves a root has to update both
  * scenes' lists and the object's own scene pointer.
+ * When a builder throws, the scene it was building is unloaded again. LoadScene passes the exception
+ * on to its caller, while a queued load logs it and completes.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/SceneState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -32,6 +35,45 @@
 
 namespace {
 Runtime::SceneState& S() { return Runtime::Current().Scenes(); }
+
+// Remembers a scene across code that may unload it. The address alone would not do, since a later
+// scene can be allocated at the same place, so the scene is looked up again by its handle, which is
+// unique to one load.
+class SceneMark {
+public:
+    explicit SceneMark(Scene* scene)
+        : m_scene(scene),
+          m_managed(scene && scene->GetKind() == Scene::Kind::Loaded),
+          m_handle(m_managed ? scene->Handle() : 0) {}
+
+    // Null if there was no scene, or if it has been unloaded since.
+    Scene* Get() const {
+        // The surviving scene and the template store are not in the loaded list.
+        if (!m_managed) return m_scene;
+        for (auto& sc : S().loaded)
+            if (sc->Handle() == m_handle) return sc->IsLoaded() ? sc.get() : nullptr;
+        return nullptr;
+    }
+
+private:
+    Scene* m_scene;
+    bool m_managed;
+    int m_handle;
+};
+
+// Makes a scene the target for new objects while its builder runs. The previous target is restored
+// rather than reset to null, so that a builder which itself loads a scene gets its own scene back,
+// unless that scene has been unloaded in the meantime.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene* scene) : m_previous(S().building) { S().building = scene; }
+    ~BuildingScope() { S().building = m_previous.Get(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    SceneMark m_previous;
+};
 
 void UnloadNow(Scene* scene) {
     auto& s = S();
@@ -47,10 +89,26 @@
     // The earliest loaded scene left then takes over: with A, B, C loaded and B active, unloading
     // B makes A active.
     if (s.active == scene) s.active = nullptr;
+    // The same goes for the building pointer: a builder may replace its own scene by a nested load.
+    if (s.building == scene) s.building = nullptr;
     if (it != s.loaded.end()) s.loaded.erase(it);
     if (!s.active && !s.loaded.empty()) s.active = s.loaded.front().get();
 }
 
+// Removes a scene whose builder threw. Scenes that the builder loaded itself are complete and stay.
+void UndoLoad(const SceneMark& failed, const SceneMark& prevActive) {
+    Scene* scene = failed.Get();
+    if (!scene) return;  // a nested single-mode load has already unloaded it
+    auto& s = S();
+    // UnloadNow would hand the active role to the earliest loaded scene, which need not be the one
+    // that had it before this load.
+    if (s.active == scene) {
+        if (Scene* previous = prevActive.Get()) s.active = previous;
+    }
+    UnloadNow(scene);
+}
+
+// Null for an unknown name, and when the builder replaced its own scene by a nested load.
 Scene* LoadNow(const std::string& name, LoadSceneMode mode) {
     auto& s = S();
     auto b = s.builders.find(name);
@@ -62,18 +120,34 @@
     if (mode == LoadSceneMode::Single) {
         while (!s.loaded.empty()) UnloadNow(s.loaded.back().get());
     }
+    const SceneMark prevActive(s.active);
     s.loaded.push_back(std::make_unique<Scene>(name, Scene::Kind::Loaded, s.nextHandle++));
     Scene* scene = s.loaded.back().get();
+    const SceneMark built(scene);
     scene->SetLoaded(true);
     if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
-    // Saved and restored rather than reset to null, so that a builder which itself loads a scene
-    // gets its own scene back as the target for new objects.
-    Scene* prevBuilding = s.building;
-    s.building = scene;
-    SceneBuilder builder = b->second;  // the builder may register scenes
-    builder(*scene);
-    s.building = prevBuilding;
-    return scene;
+    try {
+        SceneBuilder builder = b->second;  // the builder may register scenes
+        BuildingScope building(scene);
+        builder(*scene);
+    } catch (...) {
+        // The scope has ended here, so the failed scene is no longer the target for new objects.
+        UndoLoad(built, prevActive);
+        throw;
+    }
+    return built.Get();
+}
+
+// A queued load has no caller left to catch what the builder throws, so the failure is logged like an
+// unknown name, and the operations queued behind it still run.
+void LoadPending(const std::string& name, LoadSceneMode mode) {
+    try {
+        LoadNow(name, mode);
+    } catch (const std::exception& e) {
+        Log::Error("SceneManager: loading '" + name + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error("SceneManager: loading '" + name + "' failed");
+    }
 }
 } // namespace
 
@@ -139,12 +213,13 @@
     s.pending.clear();
     for (auto& p : pending) {
         if (p.op == Runtime::SceneState::Pending::Op::Load) {
-            LoadNow(p.name, p.mode);
+            LoadPending(p.name, p.mode);
         } else if (Scene* sc = SceneManager::GetSceneByName(p.name)) {
             UnloadNow(sc);
         } else {
             Log::Error("SceneManager: cannot unload '" + p.name + "': not loaded");
         }
+        // Reached after a failed load too, so that routines waiting on it move on.
         p.operation->MarkDone();
     }
 }
